A font record with a positive lfHeight asks for a cell height, ascent plus descent, but qFontFromLogFont works out the em size from metrics of the plain face, before the requested weight and style are applied. A bold or italic font whose metrics differ from the regular face therefore comes out taller or shorter than the record asks. A very large positive height can also end up as a one-pixel font instead of the largest size. Size the font from the face actually requested, and cap oversized cell heights at 0x7fff. Negative and zero heights must give what they give today.

qFontFromLogFont handles lfHeight right after it sets the family. For a positive height it copies the font into a probe, sets the probe to 100 pixels, measures ascent plus descent and scales the requested cell height by that ratio. At this point the font carries nothing but the family name, because lfWeight is looked at only after the height branch. The probe therefore always measures the default weight and an upright face, whatever the record asks for.

That matters because a bold or italic face is often a separate font file with its own ascent and descent, and where a family lacks the style, the font matcher may settle on something else. Suppose a family's regular face has a cell of 117 pixels at an em of 100, and its bold face has 125. A record with lfHeight 48 and lfWeight 700 gives 48 * 100 / 117 today, which rounds to 41. At 41 pixels the bold face has a cell of about 51, not 48. Measured on the bold face, the same record gives 48 * 100 / 125, which is 38.4 and rounds to 38, and the cell is then about 47.5.

The same branch has a second fault in how it caps the result. The scaled value goes through std::lround and is converted to int before std::clamp sees it. With lfHeight 2000000000 and a measured cell of 80, the scaled value is 2500000000, which does not fit a 32-bit int. Where long has 64 bits, the conversion wraps to a negative number on the usual compilers, and the clamp turns that into 1. Where long has 32 bits, the result of std::lround is already unspecified. The request for a huge font thus yields a tiny one, although the upper bound of 0x7fff is meant for exactly this case.

The cure for the first fault is a matter of order: the size has to be settled once the face, weight, slant and style strategy are in place. I could instead set the weight and italic flag on the probe alone, but that would repeat the weight rules in two spots, and they could drift apart. Copying the finished font into the probe keeps a single source for the style. The strategy belongs in the probe as well, since ForceOutline can influence which font is matched.

Moving the whole height branch to the end of the function would work, but it would make a long function harder to follow. I prefer a small helper, emPixelSize, in the unnamed namespace. It takes the styled font and the height and returns the em size, so that its font parameter makes the dependency plain. The two uses of 0x7fff become one constant, kMaxPixelSize, because both height signs share that limit.

For the second fault, I clamp the scaled value while it is still floating point and round afterwards. Both bounds are whole numbers, so clamping first changes no result that was in range before: 0.4 still ends as 1, and 41.03 still ends as 41. The 2500000000 from the example becomes 32767.

The other paths keep their arithmetic. A negative height is still negated in 64 bits and capped, so -20 gives 20, and zero still gives kDefaultPixelSize. Without a QGuiApplication there are no metrics to ask for, so a positive height is still taken as the em size within the same bounds. The records that logFontRecord builds carry minus the em height, so the fonts created from them, such as the picture box's stock font, are not affected.

A test should compare like with like: for a record with a positive height and weight 700, the pixel size should equal the one computed from a 100-pixel probe with the same family, weight and strategy, and likewise for an italic record. That holds whichever fonts the machine has, whereas a fixed pixel size would not. A second check should pass the largest int32 as lfHeight and expect 32767. With any realistic cell the correct result is far above the cap, so this check does not depend on the installed fonts either.

@@ -31,6 +31,7 @@
 }
 
 constexpr int kDefaultPixelSize = 16;  // for lfHeight 0
+constexpr int kMaxPixelSize = 0x7fff;  // larger heights are capped here
 
 QString faceName(const core::LogFont &lf)
 {
@@ -41,6 +42,31 @@
     return QString(reinterpret_cast<const QChar *>(name.data()), qsizetype(name.size()));
 }
 
+// The em height in pixels that `height`, an lfHeight, asks of `font`. The font must already have
+// its face and style, because a cell height is converted with that font's own metrics.
+int emPixelSize(const QFont &font, int32_t height)
+{
+    if (height == 0)
+        return kDefaultPixelSize;
+    // A negative height is the em height, so -20 gives 20 pixels. Negating in 64 bits keeps
+    // the smallest int32 from overflowing.
+    if (height < 0)
+        return int(std::min<int64_t>(-int64_t(height), kMaxPixelSize));
+
+    // A positive height is the cell height (ascent + descent): scale the em to it.
+    double px = height;
+    if (qGuiApp) {
+        QFont probe = font;
+        probe.setPixelSize(100);
+        const QFontMetricsF fm(probe);
+        const qreal cell = fm.ascent() + fm.descent();
+        if (cell > 0)
+            px = height * 100.0 / cell;
+    }
+    // Clamped before the conversion, as the scaled height may not fit an int.
+    return int(std::lround(std::clamp(px, 1.0, double(kMaxPixelSize))));
+}
+
 } // namespace
 
 QFont qFontFromLogFont(const core::LogFont &lf)
@@ -49,26 +75,6 @@
     const QString face = faceName(lf);
     if (!face.isEmpty())
         f.setFamilies({face});
-
-    if (lf.lfHeight < 0) {
-        // A negative height is the em height, so -20 gives 20 pixels. Negating in 64 bits keeps
-        // the smallest int32 from overflowing, and the result is capped at 0x7fff.
-        f.setPixelSize(int(std::min<int64_t>(-int64_t(lf.lfHeight), 0x7fff)));
-    } else if (lf.lfHeight > 0) {
-        // A positive height is the cell height (ascent + descent): scale the em to it.
-        int px = lf.lfHeight;
-        if (qGuiApp) {
-            QFont probe = f;
-            probe.setPixelSize(100);
-            const QFontMetricsF fm(probe);
-            const qreal cell = fm.ascent() + fm.descent();
-            if (cell > 0)
-                px = int(std::lround(lf.lfHeight * 100.0 / cell));
-        }
-        f.setPixelSize(std::clamp(px, 1, 0x7fff));
-    } else {
-        f.setPixelSize(kDefaultPixelSize);
-    }
 
     if (lf.lfWeight > 0)
         f.setWeight(QFont::Weight(std::clamp(lf.lfWeight, 1, 1000)));
@@ -84,6 +90,9 @@
     if (lf.lfQuality == core::kProofQuality)
         strategy |= QFont::PreferQuality;
     f.setStyleStrategy(QFont::StyleStrategy(strategy));
+
+    // Last, because a cell height is measured with the weight, slant and strategy set above.
+    f.setPixelSize(emPixelSize(f, lf.lfHeight));
     return f;
 }
 
